Off Windows, the editor's link to the host's run loop is settled at the moment it opens and never revisited. A host that calls setFrame only after attached gets no idle timer, and a host that swaps the frame leaves the editor on the old frame's run loop. Descriptors that the editor starts or stops using later go unnoticed too, so the host misses new ones and keeps watching dead ones. While the editor is open, the link should follow both the current frame's run loop and the editor's current descriptors, without disturbing registrations that are still right.

On Linux the editor has no event loop thread of its own. The host drives it through IRunLoop, with a timer that leads to editor_.idle() and descriptor calls that lead to editor_.on_fd(). Both registrations are made in start_run_loop, and what it finds on its first successful run is final. That suits a host that sets the frame first and an editor whose descriptors never change, but neither condition has to hold for the whole time the window is open.

The first gap is the frame. start_run_loop returns at once when frame_ is null, and its comment says outright that setFrame has to come before attached. setFrame itself only exchanges references: it adds one to the new frame, releases the old one and stores the pointer. A host that attaches first and sets the frame afterwards therefore ends up with an open editor and no timer, so idle() is not called through this path and the window probably looks frozen.

Replacing the frame has a similar problem. The early return also tests run_loop_, so even another call to start_run_loop would keep the first run loop. If frame A offers loop L1 and frame B offers loop L2, then after setFrame(B) the timer and the descriptors are still on L1. That loop stays alive through our own reference, but the host may have stopped running it.

The second gap is the descriptors. The loop over editor_.event_fds() runs once, and the result is not remembered. Suppose the editor reports 5 and 9 when it opens, and later reports 5 and 12. Under the present lines the host goes on watching 5 and 9. Descriptor 12 gets no prompt on_fd call, and is served only because idle() polls the descriptors as well, about once per frame.

Descriptor 9 is the worse half of that example. Once the editor has closed it, a host that polls it may see an error state on every pass and spin. The number may also be reused for an unrelated file, and the host would then report readiness for something the editor does not own. So it is not enough to pick up new descriptors, and those that have gone must be given back too.

The natural place to keep the descriptors current is RunLoopClient. It already receives the timer, holds editor_, and is the handler the descriptors are registered under. I give it a reference to the run loop and a list, watched_, of what it has registered. sync_descriptors compares that list with a fresh event_fds() and makes only the calls that the difference requires. It also does the first registration, so there is one path for opening and for later changes.

IRunLoop constrains how a single descriptor can be dropped, because unregisterEventHandler takes the handler and no descriptor. With one client serving them all, giving back 9 means giving back everything and registering again what is still wanted. In the example, the new lines call unregisterEventHandler once and then register 5 and 12. If the editor only gains a descriptor, going from 5 to 5 and 12, the existing registration stays and only 12 is added.

A separate handler object per descriptor would make the removal exact. I decide against it because each object would need its own count and its own live flag, and the host could outlive the view with several of them instead of one. The cost of the single client is a brief re-registration of the surviving descriptors, and that happens only when one has actually gone.

The timing of the comparison matters. Doing it inside onFDIsSet would react sooner, but it could unregister the handler while the host is still walking its list of ready descriptors. onTimer is the calmer place, and running the comparison right after idle() catches whatever idle() opened or closed. At a 16 millisecond interval, the list lags the editor by roughly one tick at most when the change happens elsewhere. The price is one small vector per tick on the GUI thread, which is acceptable there.

Doing work after idle() introduces a lifetime risk that the present onTimer does not have. idle() may ask the host for a resize, and the host may respond by closing the view or by setting another frame, either of which can drop the view's reference to the client. The present code touches nothing afterwards, whereas the new code reads live_ again. I therefore hold an extra reference across the call. It is taken and released outside guarded, so an exception from idle() cannot skip the release.

For the frame, I let setFrame call start_run_loop when attached_ is true, and I make start_run_loop safe to repeat. It asks the current frame for its run loop and compares the pointer with run_loop_. If they are equal, it releases the extra reference that queryInterface handed out and leaves the registrations alone. If they differ, it calls stop_run_loop before adopting the new one. On the first start nothing is held, and I still have to confirm that stop_run_loop does nothing in that state.

A null frame needs a deliberate choice. Hosts probably clear the frame shortly before they call removed, and today that leaves the timer running. I keep it so: start_run_loop returns early without a frame, and a run loop that is already held stays in use. A replacement frame that offers no run loop is treated the same way, since an editor on its old timer is more useful than one with none. The separate reference on the run loop is what makes this safe once the old frame is released.

Two smaller behaviours follow from the list. A descriptor that event_fds() names twice is now registered once, where the present loop registers it twice. A registration that the host refuses is still recorded, so it is not retried on every tick; the present lines ignore that result as well, and idle() covers the descriptor anyway. A descriptor closed and reopened under the same number between two ticks looks unchanged, and a host that polls by number continues to work with it.

Tests should use a fake run loop that records its calls. One should attach without a frame, set one, and expect a timer at 16 plus the editor's descriptors. Another should swap frames and expect the old loop to lose its registrations and the new one to gain them, while setting the same frame again causes no new registration. For descriptors, changing 5 and 9 to 5 and 12 should take effect after one onTimer call, and an unchanged list should cause no calls. A last case should call removed from inside idle() and check that no later registration follows.

@@ -2,15 +2,18 @@
  * Carries the host's window calls to the EditorView and keeps the references that make this safe:
  * one on the component, which owns the editor, and one on the frame while it is set. The host sets
  * a frame, then attached opens the editor in the parent window, installs the resize callback and,
- * off Windows, looks for a run loop through the frame. Sizes then travel both ways: onSize brings
- * the host's size in, and the callback asks the frame for a new one. The methods are noexcept, so
- * their work runs inside guarded. Both removed and the destructor end in detach_editor.
+ * off Windows, looks for a run loop through the frame. While the editor is open the run loop is
+ * kept current: setFrame moves to the one a later frame offers, and each timer call passes on the
+ * descriptors that came or went. Sizes travel both ways: onSize brings the host's size in, and the
+ * callback asks the frame for a new one. The methods are noexcept, so their work runs inside
+ * guarded. Both removed and the destructor end in detach_editor.
  */
 #include "wrapper/vst3/vst3_plug_view.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "wrapper/core/entry_guard.h"
 
@@ -42,8 +45,9 @@
 class PlugView::RunLoopClient final : public Linux::ITimerHandler, public Linux::IEventHandler {
 public:
     // Born with a count of one, which belongs to the view. Since the object is counted, the host
-    // can hold it longer than the view does, and live_ then keeps it from touching editor_.
-    explicit RunLoopClient(EditorView& editor) : editor_(editor) {}
+    // can hold it longer than the view does, and live_ then keeps it from touching editor_ and
+    // loop_. The view holds the reference on the run loop for as long as the client is live.
+    RunLoopClient(EditorView& editor, Linux::IRunLoop& loop) : editor_(editor), loop_(loop) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) noexcept override {
         // FUnknown is reachable through both bases, so it is answered with the ITimerHandler
@@ -56,9 +60,17 @@
     uint32 PLUGIN_API addRef() noexcept override { return refs_.add(); }
     uint32 PLUGIN_API release() noexcept override { return refs_.release(this); }
     void PLUGIN_API onTimer() noexcept override {
+        // idle may ask the host for a resize, and the host may answer by closing the view or by
+        // setting another frame, which drops the view's reference to this client. The extra one
+        // keeps live_ readable afterwards. It is held outside guarded, so that an exception
+        // cannot skip the release.
+        addRef();
         guarded(k_log_target, "onTimer", [&] {
-            if (live_) editor_.idle();
+            if (!live_) return;
+            editor_.idle();
+            if (live_) sync_descriptors();
         });
+        release();
     }
     void PLUGIN_API onFDIsSet(Linux::FileDescriptor fd) noexcept override {
         guarded(k_log_target, "onFDIsSet", [&] {
@@ -68,26 +80,64 @@
     // The view is going: calls that still arrive do nothing.
     void detach() { live_ = false; }
 
+    // Brings the host's registrations in line with the descriptors the editor waits on now; an
+    // unchanged list makes no call. Not for use from onFDIsSet: the host may be walking its
+    // handlers there, and this may unregister one.
+    void sync_descriptors() {
+        const std::vector<int> wanted = editor_.event_fds();
+        const bool stale =
+            std::any_of(watched_.begin(), watched_.end(), [&](int fd) { return !contains(wanted, fd); });
+        if (stale) {
+            // The run loop forgets a handler, not a single descriptor, so one that has gone takes
+            // the others with it, and those still wanted are registered again below.
+            loop_.unregisterEventHandler(this);
+            watched_.clear();
+        }
+        for (int fd : wanted) {
+            if (contains(watched_, fd)) continue;
+            // Recorded even if the host refuses it, which saves asking again at every timer call:
+            // idle polls the descriptors as well.
+            watched_.push_back(fd);
+            loop_.registerEventHandler(this, fd);
+        }
+    }
+
 private:
+    static bool contains(const std::vector<int>& fds, int fd) {
+        return std::find(fds.begin(), fds.end(), fd) != fds.end();
+    }
+
     RefCount refs_;
     EditorView& editor_;
+    Linux::IRunLoop& loop_;
+    std::vector<int> watched_;  // the descriptors registered with loop_
     bool live_ = true;
 };
 
 void PlugView::start_run_loop() {
-    // Needs a frame, so on this platform setFrame has to come before attached. A second call while
-    // a run loop is held does nothing, which keeps the timer from being registered twice.
-    if (!frame_ || run_loop_) return;
+    // Called when the editor opens and again by setFrame while it is open, so the frame may come
+    // before or after attached. Without a frame, or with one that offers no run loop, a run loop
+    // that is already held stays in use.
+    if (!frame_) return;
     void* obj = nullptr;
     if (frame_->queryInterface(Linux::IRunLoop_iid, &obj) != kResultOk || !obj) return;
+    auto* const loop = static_cast<Linux::IRunLoop*>(obj);
+    if (loop == run_loop_) {
+        // Everything is registered there already, so only the reference that queryInterface just
+        // added goes back.
+        loop->release();
+        return;
+    }
+    // Another run loop: leave the old one, if any, before the timer is registered with this one.
+    stop_run_loop();
     // queryInterface handed out a reference with this pointer; stop_run_loop gives it back.
-    run_loop_ = static_cast<Linux::IRunLoop*>(obj);
-    run_loop_client_ = new RunLoopClient(editor_);
+    run_loop_ = loop;
+    run_loop_client_ = new RunLoopClient(editor_, *loop);
     // The interval is in milliseconds, so the editor gets about 60 idle calls a second.
     run_loop_->registerTimer(run_loop_client_, 16);
-    // The descriptors are asked for once, after the editor has opened. One client serves them all,
-    // and on_fd learns from its argument which one is ready.
-    for (int fd : editor_.event_fds()) run_loop_->registerEventHandler(run_loop_client_, fd);
+    // The first registration; onTimer repeats the call to follow later changes. One client serves
+    // all descriptors, and on_fd learns from its argument which one is ready.
+    run_loop_client_->sync_descriptors();
 }
 
 void PlugView::stop_run_loop() {
@@ -219,6 +269,11 @@
         if (frame) frame->addRef();
         if (frame_) frame_->release();
         frame_ = frame;
+#if !defined(_WIN32)
+        // With the editor open, the timer and the descriptors move to the new frame's run loop.
+        // The old run loop outlives its frame here, because the view holds its own reference.
+        if (attached_) start_run_loop();
+#endif
         return kResultOk;
     });
 }
